The load tests bring photos in through the open dialog or by calling `LoadPhoto` directly. `OpenNamedPhoto`, the entry a drop on the window and the command line use, is never called here, so a mistake in its slider reset, its error report or the name it leaves for the open dialog would go unnoticed. Hold loads by name to the same checks as loads through the dialog: all four picture stores filled, sliders at zero, the selected preset applied, failed loads reported with nothing changed, and the photo loaded last proposed by the open dialog. Keep every existing check.

The window has two ways to load a photo once its name is known. The load button opens a dialog and loads what the user confirms, while `OpenNamedPhoto` takes a path directly and serves drops on the window and the command line. The tests click `RGButton2` or call `LoadPhoto`, and they never call `OpenNamedPhoto`. I want the second way tested as strictly as the first.

Calling `LoadPhoto` does not close that gap. `OpenNamedPhoto` is documented as setting `ActiveGroup` to 0, running `Set_Int`, then calling `LoadPhoto`, with the name remembered for the dialog and errors sent to the error report. A test that calls `LoadPhoto` skips the steps around it. If the slider reset were lost from `OpenNamedPhoto`, or the name were not remembered, the present tests would still pass.

The checks I need already exist, but they are tied to the dialog. The test that fills every store builds its own `ModalScript`, chooses `photo.bmp`, clicks the button and compares the pictures. The failed-load loop does the same with an extra `AcknowledgeMessage` step. Copying both for a second entry would leave two sets of expectations that could drift apart, so I prefer to run the same test bodies with the way of loading as a parameter.

A value-parameterised suite fits this well, since the size presets already use one. I introduce an enum `LoadWay` with the values `Dialog` and `ByName`, and a fixture `LoadWays` derived from `WindowFiles`. A loop over both ways inside one test would be shorter, but the second pass would then start from a window the first pass had already filled. With parameters, each way gets a fresh window and a fresh folder, and the name generator puts `Dialog` or `ByName` into the test's name.

The difference between the two ways sits in one helper, `Load`. For `Dialog` it scripts a `ChooseFile` step and clicks `RGButton2`; for `ByName` it calls `form.OpenNamedPhoto`. In both cases it expects the script to be done and no unexpected dialog to have opened. A load by name that opened a file dialog would therefore fail the test, because no step answers such a dialog.

`Load` owns its `ModalScript`, and this matters because a script polls on a timer for as long as it lives. The present dialog test puts its first script in an inner scope for exactly this reason: two live scripts would both try to answer the same dialog. When the script is local to the helper, consecutive loads and the later look at the proposed name cannot overlap, and the inner scope is no longer needed.

Failed loads need one more step in the script, so `Load` takes a `fails` argument that adds `AcknowledgeMessage`, and it returns the message texts. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for `Done()` instead. The failed-load test still asserts that exactly one message came back before it reads the first one, so a missing error box ends the test there rather than reading from an empty list.

Take `photo.bmp` at 321 × 203 with `TrackBar3` moved to -7 beforehand. The present test loads it through the dialog only, then expects the photo in all three images and `WorkBitmap`, a view of 321 × 203 and every slider at 0. The new test expects the same result twice, once through the dialog and once through `OpenNamedPhoto`. In the second run the value -7 has to be cleared by the named load itself, because no button click has reset the slider.

The store comparisons move into `ExpectLoaded`, which passes the photo to `ExpectUnchanged` as all four expected pictures. That covers the same three images and the work bitmap, and also the view's size against the photo's. The sliders and the busy cursor are checked there too. I keep the literal 321 × 203 in the test, so the expected size does not rest only on what `ReadPhotoFile` returns.

The failure case `pipe.jpg` shows what the parameter adds there. At present the FIFO is chosen in the dialog, and one box must say that the file cannot be opened because it is a named pipe. The new lines keep that run and add one where the path goes straight to `OpenNamedPhoto`. The same single message is expected, and the four stores must equal the snapshot taken just before. The named run also shows that the error ends in the report and does not escape to the caller.

The proposed name deserves a case of its own. When both loads use the same file, the test cannot tell which of them set the proposal. So one test loads `chosen.bmp` through the dialog and then `handed-over.bmp` by name, and expects the second name to be proposed. It then loads `chosen.bmp` through the dialog again and expects that name back. Reading the proposal cancels the dialog, and the existing check that a cancelled load changes no picture now runs after both ways of loading.

The checks on the dialog's filters concern the dialog alone, so they do not belong in the parameterised test. They stay in a test of their own, which first loads a photo through the dialog, as happens today before those lines run. The filter list, the selected filter and the `DontUseNativeDialog` option are all checked as before.

The preset test becomes parameterised as well. With `RadioButton11` selected before any load, a 1025 × 656 photo must appear at 800 × 511. Today the test reaches that result by calling `LoadPhoto`. Both entries should end in that same method, so each run still covers it, and the second half about reclicking the selected preset stays as it is.

I leave `ActiveGroup` after a successful load unchecked. The slider handlers that run during the reset can set it too, and the documented order puts the reset after the group is set to 0, so the final value would have to be confirmed in the window's code first. Sending real drop events is also left aside: the shared entry is what these tests are about, and a drop brings in rules of its own about which data is accepted.

@@ -53,6 +53,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How a photo reaches the window: chosen in the open dialog behind the load button, or handed over
+// by name, as a drop on the window and the command line do.
+enum class LoadWay { Dialog, ByName };
+
 // Each test gets its own temporary folder and its own window. Members are destroyed in reverse
 // order, so the window goes before the folder it may have read from or written to.
 class WindowFiles : public ::testing::Test {
@@ -69,6 +73,42 @@
   // returning, including any modal dialog the handler opens; a ModalScript made beforehand is what
   // answers that dialog.
   void Click(zumo::TImage* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10)); }
+
+  // Loads the file the given way and returns the texts of the message boxes that were answered.
+  // With `fails`, one error box is expected and acknowledged; any other dialog fails the test.
+  // The script is local, so its timer is gone before the next script starts polling; two live
+  // scripts would both try to answer the same dialog.
+  QStringList Load(LoadWay way, const std::string& path, bool fails = false) {
+    ModalScript script;
+    if (way == LoadWay::Dialog) script.ChooseFile(Q(path));
+    if (fails) script.AcknowledgeMessage();
+    if (way == LoadWay::Dialog)
+      Click(ui().RGButton2);
+    else
+      form.OpenNamedPhoto(Q(path));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u'\n').toStdString();
+    return script.Messages();
+  }
+  // Opens the load dialog, reads the name it proposes and cancels. The callback runs while the
+  // dialog is open, so it reads the name proposed at that moment.
+  QString NameProposedByTheOpenDialog() {
+    QString proposed;
+    ModalScript script;
+    script.CancelFile([&](QFileDialog* open) {
+      proposed = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    });
+    Click(ui().RGButton2);
+    EXPECT_TRUE(script.Done());
+    return proposed;
+  }
+  // The window after a load with no preset chosen: the three pictures and WorkBitmap hold the
+  // photo, the view has its size, the sliders are reset and the busy cursor is gone.
+  void ExpectLoaded(const Bitmap& photo) {
+    ExpectUnchanged({photo, photo, photo, photo});
+    ExpectSlidersAtZero();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   // A photo written as a BMP file (exact pixels when read back).
   std::string BmpPhoto(const std::string& name, int width, int height, std::uint32_t seed = 1) {
@@ -150,29 +190,45 @@
   EXPECT_TRUE(form.isVisible()) << "the window goes on running";
 }
 
-TEST_F(WindowFiles, LoadThroughTheOpenDialogFillsEveryStoreAndRemembersTheName) {
+// What must hold whichever way a photo comes in: each test runs once for each LoadWay, in a window
+// of its own.
+class LoadWays : public WindowFiles, public ::testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWays, ::testing::Values(LoadWay::Dialog, LoadWay::ByName),
+                         [](const ::testing::TestParamInfo<LoadWay>& tested) {
+                           return std::string(tested.param == LoadWay::Dialog ? "Dialog" : "ByName");
+                         });
+
+TEST_P(LoadWays, ALoadFillsEveryStoreAndItsNameIsProposedNext) {
   const std::string path = BmpPhoto("photo.bmp", 321, 203);
-  // A slider is moved away from zero beforehand, so ExpectSlidersAtZero below proves the load
-  // reset it.
+  // A slider is moved away from zero beforehand, so ExpectLoaded below proves the load reset it.
   ui().TrackBar3->setValue(-7);
-  {
-    // The script lives in its own scope, so its timer is gone before the second script below
-    // starts polling; two live scripts would both try to answer the same dialog.
-    ModalScript script;
-    script.ChooseFile(Q(path));
-    Click(ui().RGButton2);
-    ASSERT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u'\n').toStdString();
-  }
-  const Bitmap photo = zumo::ReadPhotoFile(path);
-  EXPECT_TRUE(zumo::SamePixels(ui().Image3->Picture().HeldBitmap(), photo));
-  EXPECT_TRUE(zumo::SamePixels(ui().Image1->Picture().HeldBitmap(), photo));
-  EXPECT_TRUE(zumo::SamePixels(ui().Image2->Picture().HeldBitmap(), photo));
-  EXPECT_TRUE(zumo::SamePixels(*WorkBitmap, photo));
+  Load(GetParam(), path);
+  ExpectLoaded(zumo::ReadPhotoFile(path));
   // With no preset chosen, the view takes the photo's own size, 321 × 203.
   EXPECT_EQ(ui().Image1->size(), QSize(321, 203));
-  ExpectSlidersAtZero();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The next load dialog proposes the bare name, not the full path; cancelling it changes no
+  // picture.
+  const Snapshot before = Take();
+  EXPECT_EQ(NameProposedByTheOpenDialog(), QStringLiteral("photo.bmp"));
+  ExpectUnchanged(before);
+}
+
+// The two ways share one remembered name: a load by name replaces the one chosen in the dialog,
+// and the other way round.
+TEST_F(WindowFiles, TheOpenDialogProposesThePhotoLoadedLastWhicheverWayItCame) {
+  const std::string chosen = BmpPhoto("chosen.bmp", 40, 30);
+  const std::string handed_over = BmpPhoto("handed-over.bmp", 30, 40);
+  Load(LoadWay::Dialog, chosen);
+  Load(LoadWay::ByName, handed_over);
+  EXPECT_EQ(NameProposedByTheOpenDialog(), QStringLiteral("handed-over.bmp"));
+  Load(LoadWay::Dialog, chosen);
+  EXPECT_EQ(NameProposedByTheOpenDialog(), QStringLiteral("chosen.bmp"));
+}
+
+TEST_F(WindowFiles, TheOpenDialogOffersTheWindowsOwnKindsFirstAndThenEveryKind) {
+  Load(LoadWay::Dialog, BmpPhoto("photo.bmp", 321, 203));
 
   // The dialog object outlives its exec(), so its filters can still be read after it has closed.
   QFileDialog& dialog = form.OpenDialog1();
@@ -184,20 +240,6 @@
     EXPECT_TRUE(dialog.nameFilters().back().contains(QLatin1String(pattern))) << pattern;
   // ModalScript types into the child named fileNameEdit, which only a Qt-drawn dialog provides.
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-
-  // The next load proposes the name chosen last; cancelling it changes no picture.
-  const Snapshot before = Take();
-  QString proposed;
-  ModalScript script;
-  // The callback runs while the dialog is open, so it reads the name proposed at that moment; the
-  // proposal is the bare name, not the full path.
-  script.CancelFile([&](QFileDialog* open) {
-    proposed = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-  });
-  Click(ui().RGButton2);
-  ASSERT_TRUE(script.Done());
-  EXPECT_EQ(proposed, QStringLiteral("photo.bmp"));
-  ExpectUnchanged(before);
 }
 
 TEST_F(WindowFiles, TheFirstLoadResetsTheSlidersBeforeTheDialogOpens) {
@@ -269,7 +311,7 @@
   }
 }
 
-TEST_F(WindowFiles, AFailedLoadLeavesEveryPictureAsItWas) {
+TEST_P(LoadWays, AFailedLoadLeavesEveryPictureAsItWas) {
   form.LoadPhoto(Q(BmpPhoto("good.bmp", 120, 80)));
   ui().RadioButton9->click();  // a preset, so that the shown picture is not the loaded photo's copy
 
@@ -306,18 +348,15 @@
       {"huge.bmp", "画像が大きすぎます（20000 × 80）。扱える大きさは幅 10922 ピクセル、高さ 32767 ピクセルまでです."},
       {"pipe.jpg", named("pipe.jpg", " は開けません（FIFO（名前付きパイプ）です）.")},
   };
-  // Each case takes its own snapshot and its own two-step script: choose the file in the open
-  // dialog, then acknowledge one error box. Done() and a single message show that no further
-  // dialog appeared, and ExpectUnchanged shows the failure touched none of the four stores.
+  // Each case takes its own snapshot and expects one error box, with the same text whichever way
+  // the file came. Load itself checks that no further dialog appeared, and ExpectUnchanged shows
+  // the failure touched none of the four stores.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Snapshot before = Take();
-    ModalScript script;
-    script.ChooseFile(Q(dir.File(c.name))).AcknowledgeMessage();
-    Click(ui().RGButton2);
-    ASSERT_TRUE(script.Done());
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_EQ(script.Messages().front().toStdString(), c.message);
+    const QStringList messages = Load(GetParam(), dir.File(c.name), /*fails=*/true);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front().toStdString(), c.message);
     ExpectUnchanged(before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored after an error";
   }
@@ -370,11 +409,11 @@
                                            PresetExample{1600, 1200, "RadioButton9", 1600, 1200},
                                            PresetExample{640, 480, "RadioButton11", 640, 480}));
 
-TEST_F(WindowFiles, ALoadAppliesTheSelectedPresetAndReclickingItChangesNothing) {
-  // The preset is chosen before any load, so LoadPhoto itself must apply it: 1025 × 656 becomes
+TEST_P(LoadWays, ALoadAppliesTheSelectedPresetAndReclickingItChangesNothing) {
+  // The preset is chosen before any load, so the load itself must apply it: 1025 × 656 becomes
   // 800 × 511, as in the table's example.
   ui().RadioButton11->click();
-  form.LoadPhoto(Q(BmpPhoto("photo.bmp", 1025, 656)));
+  Load(GetParam(), BmpPhoto("photo.bmp", 1025, 656));
   EXPECT_EQ(ui().Image1->Picture().HeldBitmap().Width(), 800);
   EXPECT_EQ(ui().Image1->Picture().HeldBitmap().Height(), 511);
   EXPECT_EQ(ui().Image3->Picture().HeldBitmap().Width(), 1025);
